The lookup that decides where options are kept mistakes other things for a usable configuration file. A directory or device with the file's name counts as existing and may count as writable. A symbolic link whose target is missing is judged by the link's own directory. The program can then settle on a place where saving fails, although the user's own file would work. Only a regular file should count as existing, and a missing link target should be judged where it would be created. Making parent directories should also stop reporting success when no directory results.

The choice of configuration place rests on two questions: does a file exist at a path, and may the user write it. Both are answered in this file, by `file_exists` and `user_may_write`, and `locate_config` trusts the answers. If `may_write(beside)` is true, `beside` becomes both the read path and the save path and the user's own file is not considered. A wrong yes is therefore costly, because it closes off the fallback that would have worked.

`file_exists` returns true whenever `stat` succeeds, without looking at `st_mode`. A directory, a FIFO or a device therefore passes as a file. `user_may_write` then asks `access` for `W_OK` on that path, and a directory the user owns normally grants it. Yet `pc::replace_file` replaces only regular files and refuses a FIFO or a device with `ENXIO`, and `pc::File::open` reports a directory as `EISDIR`. So the lookup can approve a place that the file layer turns down.

Take `/opt/reader/quillpak.cfg` as the path beside the program, and suppose that it is a directory with mode 0755 owned by the user. Today `file_exists` gives true, `access` with `W_OK` gives 0, and `user_may_write` gives true. `locate_config` returns that directory as both `read` and `save`. With the type checked, `user_may_write` gives false, `files.save` is the user's own path, and `read` is that path if a regular file is there. If not, `exists(beside)` is false as well and `read` stays empty.

The second weakness is the other branch of `user_may_write`. Any failure of `stat` is treated as a missing file, and the directory of the given path is asked for `W_OK | X_OK`. That is right for a plain missing name, but `stat` follows links, so a link with a missing target also ends up here. The directory that matters for creating the file is then the target's, not the one holding the link. `replace_file` keeps a link and replaces its target, so the lookup ought to follow the link too.

For example, let `/opt/reader/quillpak.cfg` be a link to `/mnt/gone/app.cfg`, where `/mnt/gone` does not exist and `/opt/reader` is writable. Today `parent_of(native)` is `/opt/reader`, and the answer is true. Following the link first gives `/mnt/gone/app.cfg`, whose parent is `/mnt/gone`, so `access` fails and the answer is false. If the link instead reads `shared/app.cfg` and `/opt/reader/shared` is writable, the answer remains true, because the target can be created there.

I could refuse dangling links outright with an `lstat`, which would be shorter. That would also turn away the `shared/app.cfg` case, where a first save through the link can probably succeed. Reading the link and asking about the directory of its target is a small loop, and it keeps the rule already stated in the comment: a missing file is judged by its directory.

`make_parent_directories` has a related mistake at its end. It accepts `EEXIST` from `mkdir` as success, on the assumption that another process has just made the directory. However, `mkdir` also gives `EEXIST` when the name is a dangling link, because `stat` says `ENOENT` and the name is nevertheless taken. The same happens if the other process made a plain file. In both cases the function returns true with no directory there, and the options screen goes on past its check as if the save could proceed.

All three problems come from asking `stat` only part of what it can tell, so I want a single function that classifies what stands at a path: a regular file, a directory, something else, nothing, or not known because `stat` failed for a reason other than `ENOENT`. `file_exists`, `user_may_write` and `make_parent_directories` can then each pick the cases they accept. I keep `::stat` rather than `std::filesystem::status`, because `make_parent_directories` promises its caller an explanation in `errno`, and `stat` leaves one directly.

The not-known case deserves its own value. A link that points to itself makes `stat` fail with `ELOOP`, and today that falls into the missing branch and gets a yes whenever the directory is writable. Now `user_may_write` answers no for it. For `EACCES` on a path that is not itself a link the answer does not change in practice: if `stat` may not search the directory, then `access` with `X_OK` on that directory fails as well.

For following links I use `std::filesystem::read_symlink` with an `error_code`, which spares me sizing a buffer for `readlink`. Joining the link's `parent_path()` with the target handles both forms, since an absolute target replaces the left side. The first name that is not a link ends the loop. `user_may_write` only goes there after `ENOENT`, so a cycle is not expected, but links can change between calls, and a bound of 40 keeps the loop finite.

In `make_parent_directories` a small directory test fits both ends. It sets `ENOTDIR` when something other than a directory is found and otherwise leaves the `errno` from `stat`, so the early answers remain as they are: true for a directory, `ENOTDIR` for a plain file, and an immediate false for errors other than `ENOENT`. After `EEXIST` the same test runs again. A directory made meanwhile still counts as success, while a dangling link gives false with `ENOENT`. The recursion and mode 0700 need no change.

`locate_config` needs no new logic, since its order of preference is right once the answers are right. Its comment on the user's file should say that a directory or a device does not count as existing, because `read` can now stay empty when something is there. The branch for `QUILLPAK_CFG` returns before either question is asked, so a path named that way is used as given, even if it is a device. I leave that alone, because it is an explicit choice by the user.

Tests should pin the lookup with real entries in a temporary directory: a directory beside the program in place of the file, a link to a missing target in a missing directory, and a link to a missing target in a writable one. The first two should lead to the user's file and the third should stay beside the program. For `make_parent_directories`, a dangling link as the parent should give false with `ENOENT`. An ordinary writable file and an ordinary missing one should be checked as well, since those answers must not move.

@@ -6,16 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/pc/dos.hpp"
 #include "reader/format/config_file.hpp"
 
 namespace {
 
+// What stands at a path, links followed.
+enum class Entry {
+  File,       // a regular file
+  Directory,
+  Other,      // a FIFO, a device or a socket
+  Missing,    // nothing, or a link whose target is missing
+  Unknown,    // stat failed for another reason than ENOENT
+};
+
+// The most links followed from one path, so that links changed meanwhile cannot hold us up.
+constexpr int kMaxLinks = 40;
+
 // An unset variable and an empty one come out alike, so callers need only test empty().
 std::string env_or_empty(const char* name) {
   return pc::dos::get_env(name).value_or(std::string());
+}
+
+// The path at the end of a chain of links, whether or not anything is there; a path that is no link
+// comes back as it is. A relative target counts from the directory that holds its link.
+std::string link_end(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = (std::filesystem::path(path).parent_path() / target).string();
+  }
+  return path;
 }
 
 // Works on the text alone: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
@@ -25,18 +51,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Takes a native path. For Missing and Unknown, errno is the one stat left.
+Entry entry_at(const std::string& native) {
+  struct stat st {};
+  if (::stat(native.c_str(), &st) != 0) return errno == ENOENT ? Entry::Missing : Entry::Unknown;
+  if (S_ISREG(st.st_mode)) return Entry::File;
+  return S_ISDIR(st.st_mode) ? Entry::Directory : Entry::Other;
+}
+
+// When false, errno says why: ENOTDIR for something else there, or the error of stat.
+bool is_directory(const std::string& native) {
+  const Entry entry = entry_at(native);
+  if (entry == Entry::File || entry == Entry::Other) errno = ENOTDIR;
+  return entry == Entry::Directory;
+}
+
+// Only a regular file counts, since nothing else can be replaced by a save.
 bool file_exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(pc::dos::native_path(path).c_str(), &st) == 0;
+  return entry_at(pc::dos::native_path(path)) == Entry::File;
 }
 
 // An existing file is judged by its own write permission, a missing one by its directory, where
-// creating a file takes both write and search rights. If that directory is missing too, the answer
-// is no.
+// creating a file takes both write and search rights. For a link whose target is missing, that is
+// the target's directory. If the directory is missing too, or something other than a regular file
+// has the name, the answer is no.
 bool user_may_write(const std::string& path) {
   const std::string native = pc::dos::native_path(path);
-  if (file_exists(native)) return ::access(native.c_str(), W_OK) == 0;
-  return ::access(parent_of(native).c_str(), W_OK | X_OK) == 0;
+  switch (entry_at(native)) {
+    case Entry::File:
+      return ::access(native.c_str(), W_OK) == 0;
+    case Entry::Missing:
+      return ::access(parent_of(link_end(native)).c_str(), W_OK | X_OK) == 0;
+    case Entry::Directory:
+    case Entry::Other:
+    case Entry::Unknown:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,13 +122,14 @@
   // and save path.
   if (!system.quillpak_cfg.empty()) return {system.quillpak_cfg, system.quillpak_cfg};
   const std::string beside = config_path_beside(program_path);
+  // A directory or a device by that name is not writable in this sense, so the user's file is taken.
   if (system.may_write(beside)) return {beside, beside};
 
   ConfigFiles files;
   files.save = user_config_path(system);
   files.user_file = true;
-  // The user's file wins over the one beside the program once it exists. With neither there, read
-  // stays empty.
+  // The user's file wins over the one beside the program once it exists. A directory or a device
+  // does not count as existing, so with no regular file at either place read stays empty.
   if (!files.save.empty() && system.exists(files.save)) {
     files.read = files.save;
   } else if (system.exists(beside)) {
@@ -105,16 +157,13 @@
 
 bool make_parent_directories(const std::string& file_path) {
   const std::string dir = parent_of(pc::dos::native_path(file_path));
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
-  }
+  if (is_directory(dir)) return true;
   if (errno != ENOENT) return false;
   // Recurses up to the first directory that exists, so the missing ones are made from the
   // outermost inwards.
   if (dir != "/" && dir != "." && !make_parent_directories(dir)) return false;
-  // EEXIST counts as success, since another process may make the directory after the stat above.
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  // EEXIST is looked into: another process may have made the directory after the check above, but
+  // the name may also belong to a link whose target is missing.
+  return errno == EEXIST && is_directory(dir);
 }
